The parameterised video test for `qlxhost apply` claims that frames are kept, but it compares the colours of the first frame only. An output that repeats its first frame five times, or spoils the colours of a later frame, still passes as long as the frame count and the tags are right. The test should check the colours of every frame in each clip to the present tolerance. It should also fail when an output frame matches a different input frame better than its own. A failure should say which frame is wrong. The existing checks stay.

The test KeepsFramesColourTagsAndAudio makes a five-frame clip from testsrc2, runs qlxhost on it with an identity LUT, and compares the output with the input. The picture comparison goes through `meanColour`, which passes `-frames:v 1` to ffmpeg. So only the first decoded frame of each file ever reaches `cv::mean`. Frames two to five are decoded only by ffprobe, which counts them and says nothing about their content.

That leaves a real hole in a test that says it checks kept frames. Suppose the program reused a frame buffer and wrote the first picture five times. For the Bt709Mp4 case ffprobe would still print `h264,tv,bt709,bt709,bt709,5`, and the first frame's mean would still be within 1.5 of the input's. Every present check on the picture would pass, although four of the five pictures would be wrong. A colour conversion that goes wrong from the second frame on would slip through in the same way.

Simply dropping the one-frame limit from `meanColour` is not enough. The helper turns all the bytes it gets into one row and takes one mean, so five frames would collapse into a single average. An error in one frame would then be diluted by a factor of five. A frame that is 5 levels too bright would move the overall mean by only 1, which is inside the 1.5 tolerance. The frames therefore have to stay apart until they are compared.

I replace the helper with one that returns a `cv::Mat` with one row per frame, because `cv::mean` and `cv::norm` then work directly on `row(frame)`. At 64x48 a frame has 3072 pixels, so five frames of rgb24 are 46080 bytes, and dividing by 15 gives 3072 columns. The matrix header only borrows the memory of the local string, so the helper has to return a clone. The old code could skip that because it computed the mean before the string went away.

Comparing per-frame means catches a colour error in any frame, but it is weak against misplaced frames. Successive testsrc2 frames move the same pattern about, so their average colours are probably close to each other. The mean also ignores where pixels are. A repeated or swapped frame could therefore stay within 1.5 on all three channels, and the order of the frames needs a check of its own.

For the order I compare pixels, but I avoid a fixed limit on the pixel difference. The cases use different codecs and settings, from the defaults to `--crf 30 --preset ultrafast`, and any absolute limit would be a guess about each encoder. Instead, an output frame has to be nearer to its own input frame than to each of the other four, measured with `cv::norm`. Encoding loss adds some distance to all of these comparisons, while motion adds distance only to the wrong ones.

Take the output that repeats its first picture. At frame 0 the distance to input frame 0 is just the encoding loss, so the check passes. At frame 1 the distance to input frame 1 includes all the motion between the two pictures, whereas the distance to input frame 0 is again only the loss. The strict `EXPECT_LT` fails there and names input frame 0 as the nearer one. With a correct output, own distances are the smallest throughout, and the test passes.

Decoding a whole file raises a question that one frame did not. ffmpeg may duplicate or drop frames when it writes a raw stream from a file whose timestamps or nominal rate look odd to it, and the outputs here are mp4, mov, webm and mkv. I put `-r 10` before `-i`, which makes ffmpeg ignore the stored timestamps and generate them at a constant rate. Each decoded frame then gives exactly one raw frame. The value matches `rate=10` in the testsrc2 source, and since both files are read alike, it does not favour either of them.

A different amount of data must not lead to a misleading comparison. If an output decodes to four 64x48 frames, its 36864 bytes give 2457 columns against 3072 for the input. I assert that the column counts agree before touching any row, so this stops with a clear failure instead of an exception from `cv::norm`. I also assert that the input is not empty. Today two empty decodes would give two zero means, which agree with each other.

The number five now matters in several places: when the clip is made, when the decoded bytes are divided into rows, and when ffprobe's count is checked. I give it one name, `kFrames`, and build the expected ffprobe line from the tags in `probed` followed by that number. For Bt709Mp4 the expected text is still `h264,tv,bt709,bt709,bt709,5` with a newline, so that check is exactly as strict as before. The comments on `input` and `probed` have to follow.

I keep the tolerance of 1.5 for every frame. The identity LUT means there is no intended colour change in any frame, so there is no reason to allow later frames more. Later frames are usually predicted from earlier ones, but an encoder's loss should hardly shift a whole frame's average. I expect the bound to hold for them too, and running all four cases has to confirm that.

The comparison goes into its own function, so the test body stays a short sequence of checks. It is a void function because the fatal assertions need that. If one of them fires, only the comparison ends, and the later check for the encoder's marker still runs. A `SCOPED_TRACE` with the frame number covers both the mean and the distance checks, so a failure says which frame is wrong as well as which channel.

The cost is small. The largest clip is 1280x720, where five rgb24 frames are 13824000 bytes held in memory for each file, and the number of ffmpeg runs is the same as now. Beyond what the test already checks, it then pins down two things for all four clips: each frame has the right average colour, and each frame is in its own place.

@@ -17,6 +17,9 @@
 
 const char kIdentity[] = "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
 
+// The length of every clip: enough to show a frame repeated or out of place.
+const int kFrames = 5;
+
 // ffmpeg or ffprobe with `words` split at spaces, run in `folder`: its output.
 std::string tool(const char* program, const std::string& words, const std::string& folder) {
     std::vector<std::string> argv{"/usr/bin/env", program, "-v", "error"};
@@ -27,20 +30,42 @@
     return run.out;
 }
 
-// The mean red, green and blue of the first frame, decoded as BT.709.
-cv::Scalar meanColour(const std::string& file, const std::string& folder) {
+// The red, green and blue pixels of all frames, decoded as BT.709: a row for
+// each frame. The fixed input rate has ffmpeg ignore the file's timestamps, so
+// that it neither repeats nor drops a frame on their account.
+cv::Mat decodedFrames(const std::string& file, const std::string& folder) {
     const std::string rgb = tool("ffmpeg",
-                                 "-i " + file + " -frames:v 1 -f rawvideo -vf " +
+                                 "-r 10 -i " + file + " -f rawvideo -vf " +
                                      "scale=in_color_matrix=bt709:in_range=tv,format=rgb24 -",
                                  folder);
-    return cv::mean(cv::Mat(1, static_cast<int>(rgb.size() / 3), CV_8UC3, (void*)rgb.data()));
+    const int pixels = static_cast<int>(rgb.size() / (3 * kFrames));
+    return cv::Mat(kFrames, pixels, CV_8UC3, (void*)rgb.data()).clone();
+}
+
+// Each frame of `after` has the mean colour of the same frame of `before`, and
+// is nearer to it than to any other: none is repeated, swapped or left out.
+void expectSameFrames(const cv::Mat& before, const cv::Mat& after) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.cols, before.cols) << "not as many pixels as the input";
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const cv::Mat is = after.row(frame), own = before.row(frame);
+        const cv::Scalar got = cv::mean(is), wanted = cv::mean(own);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], wanted[i], 1.5) << "channel " << i;
+        const double distance = cv::norm(is, own);
+        for (int other = 0; other < kFrames; ++other) {
+            if (other == frame) continue;
+            EXPECT_LT(distance, cv::norm(is, before.row(other)))
+                << "no nearer to its own input frame than to input frame " << other;
+        }
+    }
 }
 
 struct VideoCase {
     const char* name;
-    const char* input;   // ffmpeg's options for in.mp4, 5 frames of testsrc2
+    const char* input;   // ffmpeg's options for in.mp4, kFrames frames of testsrc2
     const char* apply;   // qlxhost's options, then its output
-    const char* probed;  // codec, colour range, matrix, transfer, primaries, frames
+    const char* probed;  // codec, colour range, matrix, transfer, primaries
     const char* audio;   // codec, or empty
     const char* marker;  // what the encoder wrote into the file for its settings
     const char* said;    // on stderr
@@ -54,11 +79,13 @@
     qlxtest::TempDir dir;
 };
 
-// Through an identity LUT what comes out shows only the colour conversion.
+// Through an identity LUT what comes out shows only the colour conversion, so
+// every output frame must look like its own input frame.
 TEST_P(ApplyVideo, KeepsFramesColourTagsAndAudio) {
     const VideoCase& c = GetParam();
     const std::string made = "-f lavfi -i testsrc2=rate=10:size=" + std::string(c.input);
-    tool("ffmpeg", made + " -frames:v 5 -pix_fmt yuv420p in.mp4", dir.path());
+    const std::string frames = std::to_string(kFrames);
+    tool("ffmpeg", made + " -frames:v " + frames + " -pix_fmt yuv420p in.mp4", dir.path());
     std::vector<std::string> args{"apply", "-l", dir.write("id.cube", kIdentity), "in.mp4"};
     std::istringstream words(c.apply);
     for (std::string word; words >> word;) args.push_back(word);
@@ -69,10 +96,9 @@
     const std::string video = probe + ",nb_read_frames,color_range,color_space,color_transfer,";
     EXPECT_EQ(tool("ffprobe", video + "color_primaries -count_frames -select_streams v " + out,
                    dir.path()),
-              std::string(c.probed) + "\n");
+              std::string(c.probed) + "," + frames + "\n");
     EXPECT_EQ(tool("ffprobe", probe + " -select_streams a " + out, dir.path()), c.audio);
-    const cv::Scalar before = meanColour("in.mp4", dir.path()), after = meanColour(out, dir.path());
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], before[i], 1.5) << "channel " << i;
+    expectSameFrames(decodedFrames("in.mp4", dir.path()), decodedFrames(out, dir.path()));
     EXPECT_NE(qlxtest::readFile(dir.path() + "/" + out).find(c.marker), std::string::npos);
 }
 
@@ -83,14 +109,14 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Clips, ApplyVideo, ::testing::Values(
-    VideoCase{"Bt709Mp4", "64x48" AAC_AUDIO BT709, "out.mp4", "h264,tv,bt709,bt709,bt709,5",
+    VideoCase{"Bt709Mp4", "64x48" AAC_AUDIO BT709, "out.mp4", "h264,tv,bt709,bt709,bt709",
               "aac\n", "crf=16.0", ""},
     VideoCase{"UntaggedHdMov", "1280x720", "--crf 30 --preset ultrafast out.mov",
-              "h264,tv,bt709,unknown,unknown,5", "", "crf=30.0", ""},
-    VideoCase{"AacIntoWebm", "64x48" AAC_AUDIO BT709, "out.webm", "vp9,tv,bt709,bt709,bt709,5",
+              "h264,tv,bt709,unknown,unknown", "", "crf=30.0", ""},
+    VideoCase{"AacIntoWebm", "64x48" AAC_AUDIO BT709, "out.webm", "vp9,tv,bt709,bt709,bt709",
               "opus\n", "webm", "re-encoded as Opus"},
     VideoCase{"Mpeg4IntoMkv", "64x48" AAC_AUDIO BT709, "--video-codec mpeg4 out.mkv",
-              "mpeg4,tv,bt709,bt709,bt709,5", "aac\n", "mpeg4", ""}),
+              "mpeg4,tv,bt709,bt709,bt709", "aac\n", "mpeg4", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
